Add a `--dry-run` option to the get command. Today the only way to learn which values a run will use is to start it, because options that are not given come from the stored settings and retries are scaled by the connections. With `--dry-run`, the usual checks should run with their usual messages and statuses. Then the title, author if given, first page, destination, connections, allowed failed requests, normal rate limit, request limit, schedule if any, proxy and CA file should go to standard output, with status 0 and no download. The help should describe it, and the proxy password must not be printed.

The get command builds its final configuration from two sources, the command line and the settings store. The help says so itself: options that are not given come from the program's settings, the proxy included. Once the last check passes, the code goes straight on to construct the `ConsoleFolderPrompt` and the `ConsoleDownload` and returns what `run` returns. At no point does it tell the user which values it settled on.

That matters most for retries. The comment at the top explains that they are stored as a total for all connections, turned back into a per-connection count, and multiplied out again with the connections of this run. A user who passes only `--connections` therefore also changes how many failed requests the book may have, and has no way to see the new number. The same goes for a stored proxy or rate limit that somebody set in the window long ago and forgot.

I want `--dry-run` to go through exactly the same path as a real run and stop just before the download objects exist. The natural place is after the destination test, right before the prompt is constructed. At that point the usage errors, the settings failures and the missing or unsuitable destination have already returned with their own messages, so a dry run reports them in the same words and with the same status as a real run.

The alternative would be to branch early, straight after parsing, and print the options as given. That would be cheaper, but it would answer the wrong question, since the user already knows what they typed. It would also skip loading the settings, which is where a damaged stored value or a refused password file shows up. A dry run that succeeds where the real run then fails at once would be worse than none.

For the output I use one row per value on standard output through `console::printLine`, with the values aligned in one column. Standard output is right because the plan is the result of this command, not a report about trouble. `printError` would put the program's name in front of each row and mix the plan with real errors for anybody who redirects the two streams separately.

A title or an author comes from the command line and may hold a line break. I pass each value through `console::oneLine`, which joins line breaks, so one value stays on one row. A title given as two lines, "Part" and "One", is then shown as "Part; One". The labels are fixed strings that include their colon, and the padding applies only to the label, so a long value is never cut.

Most numbers can be read from `settings` as they stand, because by then the options of this run have been laid over them. The limits are the exception, since the overrides live in `LimitOverrides` and go into the live limits object, not into `settings.Limits`. I therefore take `limits.rate` when it holds a value and `settings.Limits.RateLimit` otherwise, and do the same for the requests per second. A rate of 0 means no limit in both places, so it is shown as "none" and not as "0 bytes per second", which would read like a complete stop.

The schedule needs some care in the wording. In its alternative hours another rate may hold, and with `--limit-rate` the lower of the two rates applies there. Reproducing that rule here would duplicate what `applyTo` decides and could drift away from it. I label the row "Normal rate limit" so that it claims only what it knows, and I print the schedule's own text when it is not empty, so the user sees that some hours differ or stop downloads altogether.

The book's folder is something I deliberately do not predict. The help says that the book goes to DIR/TITLE, or to "TITLE AUTHOR" or a numbered folder when DIR/TITLE holds another book. That choice depends on what the folder contains and belongs to the engine. A second version of it here could name a folder that the download then does not use. Showing the destination, the title and the author gives the user everything this command itself decides.

For the proxy I show host and port when it is on, and "none" when it is off. The password has no business in output that people paste into messages or keep in logs, so neither it nor the user name appears. For the CA file I show the path in native separators, or say that only the system's authorities are used, since an empty `CaFile` means exactly that.

Two examples show the difference. Suppose the store holds 5 connections and a total of 50 retries, and the user gives `--connections 8`. Today the download simply starts with a budget of 80, and nothing says so. With `--dry-run` the plan shows "8" for the connections and "up to 80 for the whole book" for the failed requests, and the command returns `ExitCompleted` without any download object being constructed. If the destination does not exist, the same command line with `--dry-run` still prints the present error and returns `ExitFailure`, and no plan row appears, because the test comes first.

The exit status deserves a word, because scripts rely on these numbers. Status 0 is documented as "the book is complete", which is not true of a dry run. Inventing a new status would be worse, since a dry run that finds nothing wrong is a success by every convention. I keep 0 and extend its text in the help. Only somebody who passes the new option can meet the second meaning, so existing scripts are unaffected.

A few other things have to move along with it. The synopsis, the description and the opening comment of the file should all mention the option, or the help and the documented order of checks fall behind the code. The option takes no value, so it needs only a name and a description; the parser's help output probably copes with that already, as a help option needs the same, but I will check how it is laid out. Since the author is now needed both for the plan and for the download, I read it once into a local variable and pass it to both.

Tests should pin down that a valid command line with `--dry-run` returns 0 and leaves the destination folder empty, and that a missing title with `--dry-run` is still a usage error. One case should give `--connections` without `--retries` and compare the printed total with the stored per-connection count times the new connections. Another should give `--limit-rate` over a different stored rate and expect the given one. A last one should use a proxy with a password and check that the password does not occur anywhere in the output.

@@ -5,7 +5,9 @@
  * of these, so every usage mistake returns before any file is read. A settings failure, or a
  * destination that is missing or not a folder, ends with ExitFailure. Retries are stored as a
  * total for all connections, so they are turned back into a per-connection count and multiplied
- * out again with the connections of this run.
+ * out again with the connections of this run. With --dry-run the same checks are made and the
+ * same settings loaded, but the values the download would use are printed and nothing is
+ * downloaded.
  */
 #include "cli/GetCommand.h"
 
@@ -35,7 +37,7 @@
 const QString Synopsis = QStringLiteral(
     "--title TITLE --first-page URL [--author AUTHOR] [--dest DIR] [--connections N] "
     "[--retries N] [--limit-rate RATE] [--max-requests-per-second N]\n"
-    "  [--proxy-password-file FILE] [--ca-file FILE]");
+    "  [--proxy-password-file FILE] [--ca-file FILE] [--dry-run]");
 
 const QString Description = QStringLiteral(
     "Download every page of one book into DIR/TITLE, as the window's direct download does.\n"
@@ -43,10 +45,13 @@
     "Pages already in the folder are kept; an interrupted download resumes where it stopped.\n"
     "Options not given come from the program's settings (proxy included).\n"
     "When the server fails, the page is asked for again after a wait that grows from 1 to 60\n"
-    "seconds, or as long as the server's Retry-After asks; the progress line shows the wait.");
+    "seconds, or as long as the server's Retry-After asks; the progress line shows the wait.\n"
+    "With --dry-run the options, the settings and the destination are checked and the values\n"
+    "the download would use are printed; the server is not asked for anything.");
 
 const QString ExitStatuses = QStringLiteral("Exit status:\n"
-                                            "  0  the book is complete\n"
+                                            "  0  the book is complete, or --dry-run has "
+                                            "printed its values\n"
                                             "  2  wrong usage\n"
                                             "  3  interrupted (Ctrl+C or an aborted transfer)\n"
                                             "  4  error: the download could not start or failed,\n"
@@ -62,6 +67,57 @@
     if (!absolute.endsWith(platform::folderSeparator()))
         absolute += platform::folderSeparator();
     return absolute;
+}
+
+// Column at which the values of a dry run begin; wider than the longest label.
+constexpr qsizetype PlanValueColumn = 22;
+
+// One row of a dry run. The value stays on the label's line even when a title or an author given
+// on the command line holds a line break.
+void printPlanRow(const QString& label, const QString& value) {
+    console::printLine(label.leftJustified(PlanValueColumn) + console::oneLine(value));
+}
+
+// What --dry-run prints on standard output: the book asked for, then the values its download
+// would run with. `settings` must already carry the options of this run. Only the limits are
+// taken from `limits` first, because their overrides go into the live limits and leave
+// settings.Limits as it was stored.
+void printPlan(const Settings& settings, const LimitOverrides& limits, const QString& address,
+               const QString& title, const QString& author) {
+    const QString none = QStringLiteral("none");
+
+    printPlanRow(QStringLiteral("Title:"), title);
+    if (!author.isEmpty())
+        printPlanRow(QStringLiteral("Author:"), author);
+    printPlanRow(QStringLiteral("First page:"), address);
+    // The folder inside the destination is not named: the engine chooses it by what DIR/TITLE
+    // holds when the download starts.
+    printPlanRow(QStringLiteral("Destination:"), QDir::toNativeSeparators(settings.DestDIR));
+
+    printPlanRow(QStringLiteral("Connections:"), QString::number(settings.HttpNum));
+    printPlanRow(QStringLiteral("Failed requests:"),
+                 QStringLiteral("up to %1 for the whole book").arg(settings.ReconnectNum));
+
+    // "Normal", because the schedule's alternative hours may have a lower rate.
+    const qint64 rate = limits.rate.value_or(settings.Limits.RateLimit);
+    printPlanRow(QStringLiteral("Normal rate limit:"),
+                 rate == 0 ? none : QStringLiteral("%1 bytes per second").arg(rate));
+    const double requests = limits.requestsPerSecond.value_or(settings.Limits.RequestsPerSecond);
+    printPlanRow(QStringLiteral("Requests per second:"),
+                 requests > 0 ? QString::number(requests) : none);
+    // An empty text is a schedule of normal hours only, which needs no row.
+    const QString schedule = settings.Limits.Schedule.text();
+    if (!schedule.isEmpty())
+        printPlanRow(QStringLiteral("Schedule:"), schedule);
+
+    // Host and port only: the user name and the password stay out of terminals and logs.
+    printPlanRow(QStringLiteral("Proxy:"),
+                 settings.EnableProxy ? QStringLiteral("%1:%2").arg(
+                                            settings.Proxy, QString::number(settings.ProxyPort))
+                                      : none);
+    printPlanRow(QStringLiteral("CA file:"),
+                 settings.CaFile.isEmpty() ? QStringLiteral("none besides the system's")
+                                           : QDir::toNativeSeparators(settings.CaFile));
 }
 
 } // namespace
@@ -91,6 +147,9 @@
     LimitOverrides::addOptions(command);
     command.addOption(proxyPasswordFileOption());
     command.addOption(caFileOption());
+    command.addOption({QStringLiteral("dry-run"),
+                       QStringLiteral("Check everything and print the values the download would "
+                                      "use, but download nothing.")});
     // As with limits.read below, a returned status ends the command with it, its message already
     // printed; nullopt means go on.
     if (const auto status = command.parse(arguments))
@@ -177,9 +236,17 @@
         return ExitFailure;
     }
 
+    const QString author = parser.value(QStringLiteral("author"));
+    // Only here, after the last check, so a dry run fails wherever the real one would fail before
+    // its download, with the same message and status.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        printPlan(settings, limits, address, title, author);
+        return ExitCompleted;
+    }
+
     // The prompt is bound to the destination folder and passed to the download. The value run
     // returns becomes the command's exit status.
     ConsoleFolderPrompt prompt(settings.DestDIR);
     ConsoleDownload download(settings, prompt);
-    return download.run(address, title, parser.value(QStringLiteral("author")));
-}
+    return download.run(address, title, author);
+}
